The "Check Channel Plan" question lists the problems found before a radio is written, but gives no good way to take that list away. Its list selects one row at a time, so a user who cancels to correct a long plan must copy the problems singly or retype them.

Let the user copy the whole list to the clipboard with a "Copy All" button, and copy several selected rows with the usual copy shortcut or the list's context menu. Copied rows should be one per line, in the order shown. Copying must not answer the question or close the dialog.

The dialog fills a QListWidget with `addItems(problems)`, turns on word wrap, and offers two buttons, "Write Anyway" and "Cancel". The list keeps Qt's default selection mode, which is single selection. The only copying available is therefore what Qt's item views do themselves: the copy shortcut puts the current row's text on the clipboard. That is enough for one problem, but not for a list. The user most likely to want the list is the one who presses Cancel to correct the plan, and the dialog disappears at that moment.

Two needs are worth separating. The first is taking everything, which should be one visible step, so it gets a "Copy All" button. The second is taking a few rows, for example the ones that concern one band, which fits extended selection with the standard copy shortcut and a context menu entry. I considered offering only the shortcut, since Ctrl+A followed by Ctrl+C would then cover both needs. However, nothing in the dialog would tell the user that this works, and a button does.

The button goes into the existing QDialogButtonBox with `ActionRole`. The box emits `accepted` and `rejected` for buttons of the accepting and rejecting roles, and those signals are connected to `QDialog::accept` and `QDialog::reject`. An action button triggers neither of them, so copying leaves the question open and unanswered. Using `AcceptRole` or `RejectRole` for convenience would be wrong here, because accepting means that the radio is written.

Enter needs some care. Cancel is the default button, and the comment beside it promises that Enter rejects. An ordinary push button takes the focus when it is clicked, and a focused push button in a dialog becomes the one that Enter presses. After a mouse click on "Copy All", Enter would then copy again instead of cancelling. I give the button `Qt::TabFocus`, so a click leaves the focus where it was while the keyboard can still reach the button. If the user tabs to it deliberately, Enter copies, which still writes nothing to the radio.

For selected rows, the order matters. `QListWidget::selectedItems()` does not promise the list's order, and with extended selection a user can pick rows in any sequence. I therefore walk the rows from top to bottom and keep those whose item is selected. For the whole list there is no need to read the widget back, because the constructor already has `problems`. The lambda captures that QStringList by value, which is cheap because Qt shares the data and safe because the constructor's reference does not outlive the call.

Take three problems, with the first row reading "Band B channel 11: the same as channel 10". Today, clicking the third row and then Ctrl+clicking the first cannot leave both selected, so the copy shortcut yields one line at most. With extended selection both rows stay selected, and the shortcut gives the first row's text, a newline and the third row's text, although the third was picked first. "Copy All" gives the three texts joined by two newlines, whatever is selected.

Empty cases should not wipe the user's clipboard. The copy action starts disabled and follows `itemSelectionChanged`, so it is available only while at least one row is selected. Its shortcut is limited to the list with `Qt::WidgetShortcut`. While the action is disabled, the key press reaches the list as it does now, so Qt's own copying of the current row remains. Both callers probably open the dialog only when there are problems, but the constructor accepts any list, so "Copy All" is disabled when `problems` is empty.

The constructor's signature stays as it is, so the main window and the station window, which pass the question text and the lines from `planProblemLines`, need no change. The new captions "Copy" and "Copy All" go through `tr` like the other button texts. They will probably appear in English in a translated window until the catalogues contain them, which still has to be checked.

A test should construct the dialog with three lines, click `copyAllButton`, and expect the clipboard to hold those lines joined by newlines while the dialog has neither been accepted nor rejected. It should then select the third row before the first, trigger `copySelectedAction`, and expect the first line before the third. Two smaller checks are also useful: the action is disabled while no row is selected, and the button is disabled for an empty list. Finally, Cancel should still be the default button after a click on "Copy All".

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan_problems_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +51,26 @@
                "Check Channel Plan lists the problems)?");
 }
 
+namespace {
+
+// The selected rows' texts from top to bottom. The rows are walked because
+// QListWidget::selectedItems() does not promise the list's order.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, one under the other.
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+}  // namespace
+
 PlanProblemsDialog::PlanProblemsDialog(const QString& text, const QStringList& problems,
                                        QWidget* parent)
     : QDialog(parent) {
@@ -60,16 +84,37 @@
     list->setAccessibleName(tr("Problems"));
     list->addItems(problems);
     list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows, from the list's context menu or by the copy shortcut while the
+    // list has the keyboard. Disabled until a row is selected.
+    auto* copySelected = new QAction(tr("Copy"), list);
+    copySelected->setObjectName("copySelectedAction");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    list->addAction(copySelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(list);
     auto* buttons = new QDialogButtonBox;
     QPushButton* writeAnyway = buttons->addButton(tr("Write Anyway"), QDialogButtonBox::AcceptRole);
     writeAnyway->setObjectName("writeAnywayButton");
+    // ActionRole neither accepts nor rejects, so copying leaves the question open.
+    QPushButton* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("copyAllButton");
+    copyAll->setEnabled(!problems.isEmpty());
+    // A click does not take the focus, so Enter still rejects after it.
+    copyAll->setFocusPolicy(Qt::TabFocus);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("cancelButton");
     // Cancel is the default button, so Enter rejects; Escape rejects through QDialog.
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyAll, &QPushButton::clicked, this, [problems] { copyLines(problems); });
+    connect(copySelected, &QAction::triggered, this, [list] { copyLines(selectedLines(list)); });
+    connect(list, &QListWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     // Stretch 1 gives the list all the height the label and buttons leave over.
